The tests for loading the indexation table work from one set of three rows, in which ids and years rise together, so a load sorted by year would pass as well. The 2007 row is never compared. Nothing checks a NULL coefficient, a second load after a year is added, or the form of LoadIndexation that takes a query and a table.

Please cover these cases, including that a read from a missing table empties the caller's table silently. Valuations multiply these coefficients, so a wrongly loaded row would go unnoticed. The program's behaviour must not change.

The loading tests all start from the same catalogue, which SetUp fills with three rows: id 1 for 2005, id 2 for 2006 and id 3 for 2007. The reading test then checks that three rows came back, compares the rows of 2005 and 2006 field by field, and finishes with one factor. That is a reasonable first check, but the data is too regular to prove what the test name promises.

The clearest weakness is the order. The rows are inserted as 2, 1, 3, so a load that kept the insertion order would put 2006 first and fail. However, the years rise with the ids. A load sorted by year would return 2005, 2006, 2007, exactly as a load sorted by id does, and the test could not tell them apart. The contract of LoadIndexation says the rows come in id order, so I want data on which the two orders differ.

For that I use id 1 for 2007, id 2 for 2005 and id 3 for 2006, inserted with id 3 first. The correct result is 2007, 2005, 2006. Sorting by year gives 2005, 2006, 2007, and keeping the insertion order gives 2006, 2007, 2005, so each of the three orders has a different first row. I compare only the loaded rows there. I do not ask for a factor, because the walk over years assumes a table that begins with the earliest year.

The second weakness is simpler: the row of 2007 is counted but its fields are not compared. The only other evidence for it is the indexation factor of 1.064, which depends on its 1.028. Its inflation of 1.2 is not checked at all. I compare that row in full, and I also ask for the inflation factor from 2005 to 2008. The row of 2006 has 0 and is skipped, so the product is 1.1 × 1.2 = 1.32.

The fixture covers an empty text and the text "x" as coefficients that become 0, but not NULL. A column declared as plain nvarchar can hold NULL, and a catalogue edited by hand could well contain one. Query::text gives an empty string for a null field and Query::integer gives 0, so a NULL coefficient should end up as 0 just as an empty text does. I still want this pinned at the level of the loaded row, since that is what the valuation uses.

The NULL case puts the gap in a different column in each of two rows: 2005 has no indexation and 2006 has no inflation. From 2005 to 2007 the indexation factor is then 1.2 and the inflation factor is 1.1. If a zero entered the product, both would be 0. If the two columns were swapped on reading, the two results would change places. A third row for 2007 ends the walk inside the table, so rounding plays no part.

Reloading is the next gap. When a year is added to the catalogue and the table is loaded again, the result should be the four rows now stored. If a second load appended to the first, there would be seven. The existing test that empties the catalogue's table and reloads shows that old rows go away when nothing comes back, but it says nothing about a reload that does bring rows.

The added year also gives a useful check on the factor. With three rows, the range 2005 to 2008 runs past the last row, so 1.035 × 1.028 = 1.06398 is rounded to 1.064. Once 2008 is in the table, the walk stops at that row and the same range gives 1.06398 unrounded. The coefficient of 2008 itself does not count, because the end year is excluded. The same call therefore returns a different value before and after the reload, and this shows that the global overload really works on the newly loaded rows.

LoadIndexation also has an overload that takes a query and a table, and the tests do not call it directly. The argument-free form probably delegates to it, but that still leaves one property unproved: a caller who passes a separate table must not disturb the global one. I load the global table first, replace the catalogue's contents with a single row for 2010, and load that into a local table. The local table must hold exactly the 2010 row, although it held a stale row before, while the global table must keep its three rows beginning with 2005.

The same test then drops the catalogue's table and loads again into the local table. The header promises that a failed read leaves the table empty and reports nothing, so I expect an empty local table and no recorded message. The row of 2010 is still in the local table at that moment, so this checks that it is cleared and not merely that nothing is added.

All of these cases need different catalogue rows, and SetUp currently spells out its whole INSERT statement. Copying that statement into each test would bury the values that matter. I prefer two small fixture helpers: one inserts a VALUES list through a given query, and the other empties the table first and then inserts. SetUp can use the first with its own temporary connection, and the tests can use it with Db().queryMain, so the INSERT statement exists once.

Both helpers use ASSERT_TRUE, which only leaves the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a half-filled catalogue. I considered a parameterised fixture instead, but the reload case has to change the rows in the middle of a test, and parameters fixed before SetUp do not help with that.

Comparing a row takes three expectations, and the new cases compare many rows. A free function that checks the year and both coefficients keeps each row on one line and makes it hard to forget a field. Because a failure is then reported from inside that function, I add a SCOPED_TRACE with the expected year, so the output still shows which row was wrong. The six expectations on the first two rows keep their values in this form.

The rows of SetUp stay as they are, so the tests already built on them see the same catalogue. The comment at the top of the file describes what the loading tests cover, so it needs to mention NULL, the replacement of earlier rows and the overload with a caller's table. No program code changes, since every expectation follows from the documented behaviour of LoadIndexation, Query and IndexationFactor.

@@ -3,7 +3,8 @@
  * but not including, an end year. Zero and negative coefficients are skipped, and the result is
  * rounded to three decimals when the table ends before the end year. The tests also cover
  * LoadIndexation, which fills the global IndexationTable from the catalogue's "індексація" table,
- * in id order and with non-numbers read as 0.
+ * in id order and with non-numbers and NULL read as 0. Each load replaces the rows of the one
+ * before, and the overload with a query and a table fills that table instead of the global one.
  */
 #include "steps/indexation/Indexation.h"
 
@@ -30,6 +31,14 @@
         if (year <= lastYear)
             table.push_back({year, k, k / 2});
     return table;
+}
+
+/** Checks every field of one loaded row; a failure names the row by its expected year. */
+void ExpectRow(const TKoefItem& row, int year, double indexation, double inflation) {
+    SCOPED_TRACE(::testing::Message() << "row of the year " << year);
+    EXPECT_EQ(row.year, year);
+    EXPECT_DOUBLE_EQ(row.indexation, indexation);
+    EXPECT_DOUBLE_EQ(row.inflation, inflation);
 }
 
 } // namespace
@@ -95,11 +104,9 @@
                              false));
         // Ids are inserted out of order (2, 1, 3) so that id order can be checked. Row 2 has an
         // empty indexation and a non-numeric inflation.
-        ASSERT_TRUE(RunQuery(q,
-                             QStringLiteral("INSERT INTO індексація VALUES (2, '2006', '', "
-                                            "'x'), (1, '2005', '1.035', '1.1'), (3, '2007', "
-                                            "'1.028', '1.2')"),
-                             false));
+        ASSERT_NO_FATAL_FAILURE(
+            InsertRows(q, QStringLiteral("(2, '2006', '', 'x'), (1, '2005', '1.035', '1.1'), "
+                                         "(3, '2007', '1.028', '1.2')")));
         c.close();
         Db().main.close();
         ASSERT_TRUE(Db().ConnectCatalogue());
@@ -110,6 +117,17 @@
         IndexationTable().clear();
     }
 
+    // Adds rows, given as an SQL VALUES list of id, year, indexation and inflation.
+    static void InsertRows(Query& query, const QString& values) {
+        const QString sql = QStringLiteral("INSERT INTO індексація VALUES ") + values;
+        ASSERT_TRUE(RunQuery(query, sql, false));
+    }
+    // Puts other rows in place of all those in the open catalogue.
+    static void ReplaceRows(const QString& values) {
+        ASSERT_TRUE(RunQuery(Db().queryMain, QStringLiteral("DELETE FROM індексація"), false));
+        InsertRows(Db().queryMain, values);
+    }
+
     TempAppDir app;
     RecordingMessages messages;
 };
@@ -119,16 +137,76 @@
     const TDinArryOfKoef& t = IndexationTable();
     // Loading with id order puts 2005 first, although its row was inserted second.
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].year, 2005);
-    EXPECT_DOUBLE_EQ(t[0].indexation, 1.035);
-    EXPECT_DOUBLE_EQ(t[0].inflation, 1.1);
-    EXPECT_EQ(t[1].year, 2006);
+    ExpectRow(t[0], 2005, 1.035, 1.1);
     // Both '' and 'x' become 0.
-    EXPECT_DOUBLE_EQ(t[1].indexation, 0.0);
-    EXPECT_DOUBLE_EQ(t[1].inflation, 0.0);
+    ExpectRow(t[1], 2006, 0.0, 0.0);
+    ExpectRow(t[2], 2007, 1.028, 1.2);
     // The global-table overload gives the same rounded 1.064 as the hand-built table ending at
     // 2007.
     EXPECT_DOUBLE_EQ(IndexationFactor(2005, 2008, KindIndexation), 1.064);
+    // The inflation of 2006 is 0 and is skipped: 1.1 × 1.2 = 1.32.
+    EXPECT_DOUBLE_EQ(IndexationFactor(2005, 2008, KindInflation), 1.32);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LoadIndexationTest, IdOrderHoldsWhereTheYearsDisagree) {
+    // The order by id, the order by year and the insertion order each begin with another row.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceRows(QStringLiteral("(3, '2006', '1.3', '1.6'), (1, '2007', '1.1', '1.4'), "
+                                   "(2, '2005', '1.2', '1.5')")));
+    LoadIndexation();
+    const TDinArryOfKoef& t = IndexationTable();
+    ASSERT_EQ(t.size(), 3u);
+    ExpectRow(t[0], 2007, 1.1, 1.4);
+    ExpectRow(t[1], 2005, 1.2, 1.5);
+    ExpectRow(t[2], 2006, 1.3, 1.6);
+}
+
+TEST_F(LoadIndexationTest, NullCoefficientsAreReadAsZeroAndSkipped) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceRows(QStringLiteral("(1, '2005', NULL, '1.1'), (2, '2006', '1.2', NULL), "
+                                   "(3, '2007', '1.5', '1.4')")));
+    LoadIndexation();
+    const TDinArryOfKoef& t = IndexationTable();
+    ASSERT_EQ(t.size(), 3u);
+    ExpectRow(t[0], 2005, 0.0, 1.1);
+    ExpectRow(t[1], 2006, 1.2, 0.0);
+    // Each kind has one coefficient left before 2007.
+    EXPECT_DOUBLE_EQ(IndexationFactor(2005, 2007, KindIndexation), 1.2);
+    EXPECT_DOUBLE_EQ(IndexationFactor(2005, 2007, KindInflation), 1.1);
+}
+
+TEST_F(LoadIndexationTest, ReloadReplacesTheRowsAndSeesAnAddedYear) {
+    LoadIndexation();
+    EXPECT_DOUBLE_EQ(IndexationFactor(2005, 2008, KindIndexation), 1.064);
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows(Db().queryMain, QStringLiteral("(4, '2008', '1.152', '1.3')")));
+    LoadIndexation();
+    // Four rows, not the three old ones followed by four new ones.
+    const TDinArryOfKoef& t = IndexationTable();
+    ASSERT_EQ(t.size(), 4u);
+    ExpectRow(t[0], 2005, 1.035, 1.1);
+    ExpectRow(t[3], 2008, 1.152, 1.3);
+    // The table now reaches the end year, so the same range is no longer rounded.
+    EXPECT_DOUBLE_EQ(IndexationFactor(2005, 2008, KindIndexation), 1.035 * 1.028);
+}
+
+TEST_F(LoadIndexationTest, QueryOverloadFillsOnlyTheGivenTable) {
+    LoadIndexation();
+    ASSERT_NO_FATAL_FAILURE(ReplaceRows(QStringLiteral("(1, '2010', '1.25', '1.75')")));
+    Query q(&Db().main);
+    TDinArryOfKoef own;
+    own.push_back({1999, 9.0, 9.0});
+    LoadIndexation(q, own);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectRow(own[0], 2010, 1.25, 1.75);
+    // The global table keeps what its own load gave it.
+    ASSERT_EQ(IndexationTable().size(), 3u);
+    ExpectRow(IndexationTable()[0], 2005, 1.035, 1.1);
+    // A failed read empties the given table and shows no message.
+    ASSERT_TRUE(RunQuery(Db().queryMain, QStringLiteral("DROP TABLE індексація"), false));
+    LoadIndexation(q, own);
+    EXPECT_TRUE(own.empty());
     EXPECT_TRUE(messages.messages.empty());
 }
 
